In Model Exchange, the getters for variables can return fmi2OK with values that do not belong to the current states and time. Float32 and enumeration variables are read without evaluating the model first, and a failed evaluation is ignored. Directional derivatives are taken without an evaluation too. Importers then integrate with wrong numbers unnoticed. These calls should answer for the current states and time, or return the model's failure status and write nothing. Setters should no longer evaluate the model. fmi2SetReal should also accept the float32 variables that fmi2GetReal reads, refusing finite numbers beyond their range.

In Model Exchange the caller moves time and states, and the model's `update` calculates what follows from them. The function `refresh` stands for that step: it calls `model.update` for a Model Exchange instance and gives `STEP_DONE` for any other. A value that `update` calculates is therefore only right if `refresh` has run since the last change. So I first look at which getters make sure of that, and what they do with the result.

For variables, the only such call sits in `scalar`, as `(void)refresh(instance)`. Two things go wrong there. The cast throws the `StepEnd` away, so a model that answers `STEP_DISCARD`, `STEP_ERROR` or `STEP_FATAL` still has its variables read, and the getter returns `FMI2_OK`. In addition, a variable that is found without going through `scalar` gets no evaluation at all.

Two kinds of variable are found that way. `fmi2GetReal` asks `model.address` for a `VALUE_FLOAT32` first and turns to `scalar` only when there is none. The helper `integer` does the same with `VALUE_ENUMERATION`. A float32 or an enumeration is thus read as the last evaluation left it, whatever states the caller has set since.

This makes the answer depend on the order of the references. Take a model whose state has just moved from 1.0 to 2.0, with a float32 and a float64 output that both copy the state. Asked for the float32 first, `fmi2GetReal` today gives 1.0 and 2.0, because only the second lookup refreshes. Asked in the other order, it gives 2.0 twice. With one evaluation before the loop, both orders give 2.0 and 2.0.

The failing case is worse, because the caller gets no hint. If `update` returns `STEP_DISCARD` for a trial state, `fmi2GetReal` today copies whatever is in the data and returns `FMI2_OK`. A solver needs to hear `FMI2_DISCARD` in order to try a smaller step. Afterwards it gets that status, and its array of values stays as it was.

I could add a `refresh` beside the float32 and enumeration lookups and leave the rest alone. That would still evaluate the model once per reference, and each lookup would need a way to hand back both a pointer and a status. Evaluating once at the start of each getter is simpler: the values of one call belong to one evaluation, and the status has one obvious place to be returned. `scalar` then only looks a variable up.

The four getters share this step, so it goes into a small function, `refreshToRead`, which passes the result of `refresh` through `statusOf`. It also takes the number of references. A call with a count of 0 does not enter the loop today, so it evaluates nothing and succeeds. I keep that, since a failing model should not spoil a request for no variables.

On failure I return before anything is written, rather than writing the values and returning the status at the end. A number from a failed evaluation is no better than no number, and returning early also avoids having to rank the model's status against the `FMI2_ERROR` of an unknown reference. The unknown reference itself keeps its present behaviour: the loop stops there, and the values before it are already written.

Taking `refresh` out of `scalar` also affects the setters, which use the same lookup. At present, setting three reals evaluates the model three times, the later times with only some of the inputs set, and every result is dropped. A write does not need calculated values, and the next read evaluates anyway. What has to be checked is that no event handling in a model relies on that accidental evaluation; I expect it probably works from states and time.

`fmi2GetDirectionalDerivative` deserves the same care. It calls `model.jacobianColumn`, which receives the data and a state index but no time. Anything in the column that depends on time or on a calculated value can therefore only come from an earlier evaluation, and nothing at that place provides one. Since setters stop evaluating as a side effect, I refresh explicitly right before the column is taken, and return the status if that fails. The check that the known is a state still comes first.

The remaining asymmetry is in `fmi2SetReal`. FMI 2 has one type of real numbers, and `fmi2GetReal` widens a float32 to honour that, but the setter asks `scalar` for `VALUE_FLOAT64` alone. Writing 0.5 to a float32 variable today logs that there is no variable of this type and value reference and returns `FMI2_ERROR`, although the same reference can be read. I put the two-way lookup into a helper, `real`, modelled on `integer`, so that the getter and the setter find the same variables.

Narrowing needs a decision about range and precision. 0.5 is stored exactly, while 0.1 becomes the nearest float and reads back as about 0.100000001. That rounding is inherent in the variable's type. A finite number such as 1e300, however, would turn into infinity, so I refuse it with a message and `FMI2_ERROR` and leave the variable alone. An infinity or a NaN that the caller passes deliberately goes through, as it does for a float64.

The runner creates its instances with `FMI2_CO_SIMULATION`, so `refresh` gives `STEP_DONE` there and its reads keep their results. The only difference it can notice is that a float32 variable accepts a value. Importers that use Model Exchange will see failure statuses where they used to see success, and that is the purpose. It still has to be checked that no example model's `update` fails on plain start values, because its variables could then not be read before initialisation.

Tests should pin down the Model Exchange cases: a float32 and an enumeration read directly after a state change, in both orders relative to a float64, and a model whose `update` discards, for which each of the four getters returns `FMI2_DISCARD` and leaves the array untouched. For the setter, 0.5 should come back as 0.5 from a float32, and 1e300 should be refused with the old value kept. A read of zero variables should succeed even when the model fails.

@@ -93,6 +93,15 @@
   return instance->kind == FMI2_MODEL_EXCHANGE ? model.update(instance->data, instance->time) : STEP_DONE;
 }
 
+// Brings the values up to date for a getter of variables, once for all that it reads, so that they
+// belong to the same states and time. Unless this gives OK, the getter returns the status and
+// writes nothing.
+static int refreshToRead(struct Instance* instance, size_t count) {
+  // Where no variable is read, there is nothing to evaluate the model for.
+  if (count == 0) return FMI2_OK;
+  return statusOf(instance, refresh(instance));
+}
+
 void* fmi2Instantiate(const char* name, int kind, const char* guid, const char* resources,
                       const Fmi2Callbacks* callbacks, int visible, int loggingOn) {
   (void)resources;
@@ -173,11 +182,11 @@
   return FMI2_OK;
 }
 
-// Refreshes, then looks up one scalar variable. An unknown reference or an array is logged and
-// gives NULL.
+// Looks up one scalar variable. An unknown reference or an array is logged and gives NULL. The
+// model is not evaluated here: getters do that before they look anything up, and setters need no
+// calculated values.
 static void* scalar(struct Instance* instance, enum ValueType type, unsigned reference) {
   size_t count = 0;
-  (void)refresh(instance);
   void* place = model.address(instance->data, type, reference, &count);
   if (place == NULL || count != 1) {
     say(instance, FMI2_ERROR, "logStatusError", "there is no variable of this type and value reference");
@@ -186,16 +195,24 @@
   return place;
 }
 
-// FMI 2 has one type of real numbers.
+// FMI 2 has one type of real numbers, so a real variable is a float32 or a float64 of the model.
+static double* real(struct Instance* instance, unsigned reference, float** narrow) {
+  size_t count = 0;
+  // A float32 variable is tried first, without logging. Only when there is none is the reference
+  // looked up as a double.
+  *narrow = model.address(instance->data, VALUE_FLOAT32, reference, &count);
+  return *narrow != NULL ? NULL : scalar(instance, VALUE_FLOAT64, reference);
+}
+
 int fmi2GetReal(void* opaque, const unsigned references[], size_t count, double values[]) {
-  for (size_t i = 0; i < count; ++i) {
-    size_t elements = 0;
-    // A float32 variable is tried first, without refreshing or logging, and is widened to double.
-    // Only when there is none is the reference looked up as a double.
-    const float* narrow = model.address(((struct Instance*)opaque)->data, VALUE_FLOAT32, references[i], &elements);
-    const double* place = narrow != NULL ? NULL : scalar(opaque, VALUE_FLOAT64, references[i]);
+  const int status = refreshToRead(opaque, count);
+  if (status != FMI2_OK) return status;
+  for (size_t i = 0; i < count; ++i) {
+    float* narrow = NULL;
+    const double* place = real(opaque, references[i], &narrow);
     // Stops at the first unknown reference, so the values before it are already written.
-    if (narrow == NULL && place == NULL) return FMI2_ERROR;
+    if (place == NULL && narrow == NULL) return FMI2_ERROR;
+    // A float32 is widened to double.
     values[i] = narrow != NULL ? (double)*narrow : *place;
   }
   return FMI2_OK;
@@ -209,6 +226,8 @@
 }
 
 int fmi2GetInteger(void* opaque, const unsigned references[], size_t count, int values[]) {
+  const int status = refreshToRead(opaque, count);
+  if (status != FMI2_OK) return status;
   for (size_t i = 0; i < count; ++i) {
     int64_t* enumeration = NULL;
     const int* place = integer(opaque, references[i], &enumeration);
@@ -220,6 +239,8 @@
 }
 
 int fmi2GetBoolean(void* opaque, const unsigned references[], size_t count, int values[]) {
+  const int status = refreshToRead(opaque, count);
+  if (status != FMI2_OK) return status;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* place = scalar(opaque, VALUE_BOOLEAN, references[i]);
     if (place == NULL) return FMI2_ERROR;
@@ -230,6 +251,8 @@
 }
 
 int fmi2GetString(void* opaque, const unsigned references[], size_t count, const char* values[]) {
+  const int status = refreshToRead(opaque, count);
+  if (status != FMI2_OK) return status;
   for (size_t i = 0; i < count; ++i) {
     const struct Text* place = scalar(opaque, VALUE_TEXT, references[i]);
     if (place == NULL) return FMI2_ERROR;
@@ -241,10 +264,21 @@
 
 int fmi2SetReal(void* opaque, const unsigned references[], size_t count, const double values[]) {
   for (size_t i = 0; i < count; ++i) {
-    // Only float64 variables are found, because scalar is asked for that type alone.
-    double* place = scalar(opaque, VALUE_FLOAT64, references[i]);
-    if (place == NULL) return FMI2_ERROR;
-    *place = values[i];
+    float* narrow = NULL;
+    double* place = real(opaque, references[i], &narrow);
+    if (place == NULL && narrow == NULL) return FMI2_ERROR;
+    if (narrow == NULL) {
+      *place = values[i];
+      continue;
+    }
+    // A float32 variable takes the nearest float. A finite number beyond its range would become
+    // infinite, so it is refused and the variable keeps its value.
+    const float nearest = (float)values[i];
+    if (isfinite(values[i]) && !isfinite(nearest)) {
+      say(opaque, FMI2_ERROR, "logStatusError", "the number is beyond the range of this float32 variable");
+      return FMI2_ERROR;
+    }
+    *narrow = nearest;
   }
   return FMI2_OK;
 }
@@ -435,6 +469,10 @@
   // The known must be one of the states; its index is its offset in the state array, such as 0 for
   // h and 1 for v in the ball.
   if (known < states || known >= states + model_states(instance->data)) return FMI2_ERROR;
+  // jacobianColumn is given no time, so what it may take from the last evaluation of the model is
+  // brought up to date first.
+  const int status = statusOf(instance, refresh(instance));
+  if (status != FMI2_OK) return status;
   // jacobianColumn fills the derivatives of all states by that state, and scaling by the seed
   // gives the directional derivative.
   model.jacobianColumn(instance->data, (size_t)(known - states), sensitivity);
